The summary stream writer relies on layout facts that nothing checks. The section offset is a hand-added number, text padding depends on where the stream happens to stand, and a value that is neither a short nor an int is taken to be text, so a new kind of summary value would compile and then fail at run time. Rework the value encoding so that the offset and the padding follow from what is written, and an unsupported value kind stops the build. The bytes produced for today's properties must stay identical, because finished transforms depend on them.

The function writes three kinds of value, and the loop decides between them with a chain of `std::get_if` tests. `ShortValue` and `int32_t` are tested for, and the final `else` calls `std::get<std::string>` on whatever remains. That is correct while `SummaryValue` has exactly these three alternatives. If a fourth were added, this code would still compile, and the first property that held it would throw `std::bad_variant_access` while the stream is being built.

Two more facts are assumed in the same way. The section offset is the literal 48, justified by a comment that adds up the header fields. The text branch pads with `while (out.size() % 4 != 0)`, which measures the whole stream and not the value. Both are right today, since 48 is the true position and a multiple of four. However, the padding is correct only because of the header's length, and the text branch says nothing about that.

A hypothetical header two bytes longer shows the link. The section would start at byte 50 while the field still said 48. The text "ab" needs 4 bytes of type, 4 of count and 3 of text with its zero, 11 in all, and the present loop would add three pad bytes instead of one to reach a stream position divisible by four. The value would take 14 bytes, and the values after it would no longer be aligned relative to the section, which is where the index offsets count from.

I want each kind of value to have its own writer, so I add one `PutValue` overload per alternative and let `std::visit` choose between them. The overloads keep the existing pattern of small functions that append to `out`. The loop then only records the id and offset and hands the value over. A `static_assert` on the number of alternatives in front of the existing chain would also catch a fourth kind, but it would leave the encoding inline and the padding tied to the stream position.

Overloads alone have a gap: an alternative such as `int16_t` or `bool` would convert implicitly to `int32_t` and be written with the wrong type code. I close it with a deleted `PutValue` template that takes any `T`. For the three supported types the ordinary functions win over the template, because the conversions are equally good and a non-template is preferred. For any other type the template is the closer match, or the only one, and using it is a compile error.

For text, the padding can be computed from the value itself. The count is `text.size() + 1`, and the data is rounded up to a multiple of four, so the number of zeros to append is the rounded count minus `text.size()`. That single insertion covers both the terminating zero and the padding. For "ab" the count is 3, the rounded size is 4 and two zeros follow the text, giving 12 bytes with type and count. The present code pushes one zero and pads with one more, so the bytes are the same.

The boundary cases agree as well. An empty string has count 1 and gets four zeros, as it does now. With "abc" the count is 4, so only the terminating zero follows and there is no extra padding. The short value still writes its type, its 16 bits and a zero 16-bit filler, and the int still writes its type and 32 bits. Every value therefore occupies a multiple of four bytes wherever it starts, and I state that in the comment at the top because the alignment within the section rests on it.

The section offset becomes `out.size() + 4`, evaluated before the field is appended. At that point the stream holds 2+2+4+16+4 bytes of header and the 16-byte format id, 44 in total, so the field still receives 48. The only number left to know is the width of the field itself. The index reservation and the final size update can stay as they are, since they already work from `out.size()`.

The signature does not change, and `transform_writer.cpp` keeps passing its `encoded` map and receiving the same bytes. A test should compare complete streams for a map holding a negative short, a negative int and texts of length 0, 2 and 3, and check that the offset field reads 48 and that each index offset points at the expected type code. The rejection of an unsupported kind is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -3,7 +3,8 @@
  * stream is a fixed header, the section's format id and offset, then the section: its size, its
  * property count, an index of id/offset pairs, and the typed values. The index is reserved as
  * zeros and filled in as each value is appended. The section size is patched once all values are
- * written.
+ * written. Every value takes a multiple of four bytes, its type included, so each one starts
+ * aligned within the section.
  */
 #include "libs/patchwiz/summary_stream.h"
 
@@ -23,6 +24,29 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// One PutValue per alternative of SummaryValue. Each appends the type and the data, padded with
+// zeros to a multiple of four bytes, whatever the length of out is.
+void PutValue(std::vector<uint8_t>& out, const ShortValue& v) {
+  Put32(out, kVtI2);
+  Put16(out, static_cast<uint16_t>(v.value));
+  Put16(out, 0);
+}
+void PutValue(std::vector<uint8_t>& out, int32_t v) {
+  Put32(out, kVtI4);
+  Put32(out, static_cast<uint32_t>(v));
+}
+// The count includes the terminating zero: "ab" takes 4 type, 4 count, 3 text and 1 pad byte.
+void PutValue(std::vector<uint8_t>& out, const std::string& text) {
+  const std::size_t count = text.size() + 1;
+  Put32(out, kVtLpstr);
+  Put32(out, static_cast<uint32_t>(count));
+  out.insert(out.end(), text.begin(), text.end());
+  // The terminating zero and the padding.
+  out.insert(out.end(), (count + 3) / 4 * 4 - text.size(), 0);
+}
+// Rejects any other type at compile time; an integer would otherwise convert to int32_t unnoticed.
+template <typename T>
+void PutValue(std::vector<uint8_t>& out, const T& v) = delete;
 // Overwrites four bytes that were already reserved, so at + 3 must lie inside out.
 void Set32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,9 +62,8 @@
   out.insert(out.end(), 16, 0);  // class id
   Put32(out, 1);                 // sections
   out.insert(out.end(), std::begin(kSummaryFormatId), std::end(kSummaryFormatId));
-  // The header is 2+2+4+16+4 bytes and the format id plus this field add 20 more, so the section
-  // starts at byte 48, right after this field.
-  Put32(out, 48);  // the section's offset
+  // The section starts right after this four-byte field.
+  Put32(out, static_cast<uint32_t>(out.size() + 4));  // the section's offset
 
   const std::size_t section = out.size();
   Put32(out, 0);  // section size, set below
@@ -54,23 +77,7 @@
     // Offsets count from the section's start, not the stream's; the map's order keeps the index
     // sorted by property id.
     Set32(out, index + n * 8 + 4, static_cast<uint32_t>(out.size() - section));
-    if (const auto* s = std::get_if<ShortValue>(&value)) {
-      Put32(out, kVtI2);
-      Put16(out, static_cast<uint16_t>(s->value));
-      Put16(out, 0);
-    } else if (const auto* i = std::get_if<int32_t>(&value)) {
-      Put32(out, kVtI4);
-      Put32(out, static_cast<uint32_t>(*i));
-    } else {
-      const std::string& text = std::get<std::string>(value);
-      Put32(out, kVtLpstr);
-      // The count includes the terminating zero and the value is padded to a multiple of four:
-      // "ab" takes 4 type, 4 count, 3 text and 1 pad byte.
-      Put32(out, static_cast<uint32_t>(text.size() + 1));
-      out.insert(out.end(), text.begin(), text.end());
-      out.push_back(0);
-      while (out.size() % 4 != 0) out.push_back(0);
-    }
+    std::visit([&out](const auto& v) { PutValue(out, v); }, value);
     ++n;
   }
   Set32(out, section, static_cast<uint32_t>(out.size() - section));
